The edit tests should show that changing one shift, status or employee leaves its neighbours alone. Today the idle test is named for writing only the status, yet it reads back that single value from a table with one employee. An update that reached all employees, or that also wrote other held fields, would pass unnoticed. Please cover shift edits, status edits with their picture files, employee edits with a shift move, idling and photo edits while a second record exists, and compare that record's complete stored row. A mistake here would silently damage other people's data.

The clearest sign of the gap is IdleEmployeeWritesOnlyTheStatus. Its name promises that nothing but the status is written, but its body calls IdleEmployee(1) and then checks two things: that EmployeeStatus in the Employee table is 1, and that the held object says 1. Neither check says anything about the word "only" in the name.

There are two ways in which that test can pass on wrong behaviour. The first is the reach of the update. The query is SELECT EmployeeStatus FROM Employee with no condition, so it takes the first row that comes back and implicitly relies on one employee being present. If the UPDATE behind IdleEmployee lost its condition, the value read would still be 1.

The second is the set of columns. If IdleEmployee wrote the last name as well, it would write the value the object already holds. The stored text would not change, so even a check on that column would see nothing. To make such a write visible, the held object has to differ from its row before the call.

The same blind spot probably exists for the other edits, because a test of an edit naturally starts with the one object it edits. I treat shifts, statuses, employee edits with a shift move, and photos as one group. In each case the question is whether a second record survives the edit of the first.

The central piece is a small helper, OtherRows. It takes a table, a key column and a key, and returns every row whose key differs, with each row as one text of all its columns. A test calls it before and after an edit and compares the two lists. I prefer this to a handful of checks on selected columns, because selected columns would only catch the mistakes I happen to think of.

The column names come from pragma_table_info, so the helper follows the table as it stands in the open database. MainDatabaseSchema is also available and would give names too, but it describes the schema files rather than the open file. The rows are sorted in C++ and not by SQL, since the tables have different keys and the comparison needs only a stable order. A null value is written as NULL.

A comparison of two lists has an obvious trap: two empty lists are equal. If a test forgot to create the second record, it would pass without proving anything. The helper therefore expects that it found columns and that it found at least one other row, and it names the table when it did not. That keeps the guard in one place, and each test stays short.

For shifts I create S1 as "Day" from 8:00 to 17:00 and S2 as "Evening" from 13:00 to 22:00, then rename S1 to "Late" with new times. With a correct update, the list for S2 keeps ShiftName=Evening, and the row of S1 reads "Late". With an update that lacks its condition, the text for S2 would contain ShiftName=Late and the comparison would fail. I also check that the held S2 object keeps its name.

Statuses need one extra thought, because the edit changes the name I use as the key. Before the edit the other rows are those not named "Sick"; afterwards they are those not named "Ill". Both selections should contain exactly the "Leave" row. If the rename hit both rows, the second selection would be empty, so both the helper's own expectation and the comparison would fail.

A status also owns two files, and StatusWork names them by its id. The row comparison cannot see the disk, so the test reads the files of "Leave" after the edit of "Sick" and expects "LEAVE" and "LEAVE ON". The edited status gets "ILL" and "ILL ON". Because the four contents differ, a file written to the wrong path shows up as wrong bytes.

For the employee edit I add E2 on the same shift S1 as E1. That choice matters: if E2 were on S2, moving every day to S2 would leave E2's days looking untouched. Edit then moves E1 to S2 from 30 December 2004. The test compares both E2's Employee row and all of E2's PersonalCalendar rows, 731 of them for a leap year plus an ordinary one, and confirms that E1's own day on 1 January 2005 really is on S2.

The idle test keeps its name and finally earns it. E2 is present with status 0, and E1's held last name is set to "Unsaved" before IdleEmployee(1). The stored status is now read for E1 by its code and must be 1, while the stored last name must still be "Last". In the faulty case where all employees are updated, today's lines read 1 and pass. In the rewritten test, E2's row goes from EmployeeStatus=0 to EmployeeStatus=1, and the comparison fails.

Photos get their own test, in which both employees get one. E2 stores "second", its row is recorded, and then E1 stores "first". E1's length must be 5, E2's row must be identical including the picture bytes, and both files must read back as their own content. I give E2 a photo on purpose, so the test covers an existing picture being overwritten and not only one appearing where none was.

Everything these tests expect follows from what the domain classes state about themselves: the shift row is found by its code, IdleEmployee writes only the status, and status files are named by id. No production code has to move for this. The remaining assumption is that the key columns carry the names I use in the conditions; a wrong name would surface at once as a DatabaseError from the query, not as a silent pass.

@@ -11,6 +11,34 @@
 using brevola::test::AdminTest;
 
 namespace {
+
+// Every row of a table whose key column does not hold `key`. Each row is one text of all its
+// columns ("ShiftCode=S2|ShiftName=Evening|..."), and the texts are sorted. Read before and after
+// an edit, the two lists show whether the edit reached a row that is not its own.
+QStringList OtherRows(const QString& table, const QString& keyColumn, const QString& key) {
+    QStringList columns;
+    Recordset names = MainConnection().Query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    while (names.Next()) {
+        columns << names.Text(0);
+    }
+    EXPECT_FALSE(columns.isEmpty()) << "no columns found for " << table.toStdString();
+    QStringList rows;
+    Recordset rs =
+        MainConnection().Query(QStringLiteral("SELECT * FROM %1 WHERE %2 <> ?").arg(table, keyColumn), {key});
+    while (rs.Next()) {
+        QStringList values;
+        for (const QString& column : columns) {
+            const QVariant value = rs.Raw(column);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            values << QStringLiteral("%1=%2").arg(column, text);
+        }
+        rows << values.join(QLatin1Char('|'));
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(rows.isEmpty()) << "no other row to compare in " << table.toStdString();
+    rows.sort();
+    return rows;
+}
 
 // EditShift writes the row first and changes the held fields only after that write succeeds. The
 // shift code is never among the values it takes. A trigger that aborts every update lets the test
@@ -42,6 +70,19 @@
     EXPECT_THROW(stored->EditShift(QStringLiteral("Never"), 1, 1, 1, 1), DatabaseError);
     EXPECT_EQ(stored->ShiftName(), QStringLiteral("Late 'n' \"long\""));
     EXPECT_EQ(stored->ShiftBeginHour(), 9);
+}
+
+// With a second shift in the table, the edit of S1 changes the row of S1 and no part of S2.
+TEST_F(AdminTest, EditShiftLeavesTheOtherShiftAlone) {
+    Admin admin;
+    admin.AddShift(QStringLiteral("S1"), QStringLiteral("Day"), 8, 0, 17, 0);
+    admin.AddShift(QStringLiteral("S2"), QStringLiteral("Evening"), 13, 0, 22, 0);
+    const QStringList others = OtherRows(QStringLiteral("Shift"), QStringLiteral("ShiftCode"), QStringLiteral("S1"));
+    admin.Shifts().Item(QStringLiteral("S1"))->EditShift(QStringLiteral("Late"), 9, 30, 18, 45);
+    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT ShiftName FROM Shift WHERE ShiftCode = 'S1'")).toString(),
+              QStringLiteral("Late"));
+    EXPECT_EQ(OtherRows(QStringLiteral("Shift"), QStringLiteral("ShiftCode"), QStringLiteral("S1")), others);
+    EXPECT_EQ(admin.Shifts().Item(QStringLiteral("S2"))->ShiftName(), QStringLiteral("Evening"));
 }
 
 // CreateYearCalendar makes one row per day of the year. The list is keyed by day-month-year text
@@ -124,6 +165,24 @@
     status->EditStatusWork(QStringLiteral("Sick"), status->StatusPictureActive(), status->StatusPicture());
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT StatusName FROM StatusWork")).toString(), QStringLiteral("Sick"));
     EXPECT_EQ(status->StatusName(), QStringLiteral("Sick"));
+}
+
+// "Leave" stands beside the edited status. Its row and both of its picture files stay as they were.
+TEST_F(StatusEdit, EditLeavesTheOtherStatusAndItsPicturesAlone) {
+    admin.AddStatusWork(QStringLiteral("Leave"), WriteFile(QStringLiteral("la.ico"), "LEAVE ON"),
+                        WriteFile(QStringLiteral("ln.ico"), "LEAVE"));
+    const auto other = admin.StatusWorks().Item(2);
+    // The edit renames the status, so its own row is left out by the old name before the edit and
+    // by the new name after it.
+    const QStringList others =
+        OtherRows(QStringLiteral("StatusWork"), QStringLiteral("StatusName"), QStringLiteral("Sick"));
+    status->EditStatusWork(QStringLiteral("Ill"), WriteFile(QStringLiteral("a2.ico"), "ILL ON"),
+                           WriteFile(QStringLiteral("n2.ico"), "ILL"));
+    EXPECT_EQ(OtherRows(QStringLiteral("StatusWork"), QStringLiteral("StatusName"), QStringLiteral("Ill")), others);
+    EXPECT_EQ(ReadFile(status->StatusPicture()), QByteArray("ILL"));
+    EXPECT_EQ(ReadFile(status->StatusPictureActive()), QByteArray("ILL ON"));
+    EXPECT_EQ(ReadFile(other->StatusPicture()), QByteArray("LEAVE"));
+    EXPECT_EQ(ReadFile(other->StatusPictureActive()), QByteArray("LEAVE ON"));
 }
 
 TEST_F(StatusEdit, MissingPictureFileKeepsTheStoredPicture) {
@@ -275,6 +334,20 @@
     EXPECT_EQ(employee->CalendarPersonals().Item(QStringLiteral("01-01-2005"))->ShiftCode(), QStringLiteral("S2"));
 }
 
+// E2 starts on the same shift as E1, so a move that reached E2's days would show. E2's row and all
+// 731 of its days stay as they were.
+TEST_F(EmployeeEdit, EditWithAShiftMoveLeavesTheOtherEmployeeAlone) {
+    AddEmployee(admin, QStringLiteral("E2"), QStringLiteral("S1"));
+    const QString code = QStringLiteral("EmployeeCode");
+    const QStringList others = OtherRows(QStringLiteral("Employee"), code, QStringLiteral("E1"));
+    const QStringList otherDays = OtherRows(QStringLiteral("PersonalCalendar"), code, QStringLiteral("E1"));
+    EXPECT_EQ(otherDays.size(), 731);
+    Edit(QStringLiteral("S2"), {}, 0, QDate(2004, 12, 30));
+    EXPECT_EQ(ShiftOn(QStringLiteral("2005-01-01")), QStringLiteral("S2"));
+    EXPECT_EQ(OtherRows(QStringLiteral("Employee"), code, QStringLiteral("E1")), others);
+    EXPECT_EQ(OtherRows(QStringLiteral("PersonalCalendar"), code, QStringLiteral("E1")), otherDays);
+}
+
 // An out date is stored as ISO text. An invalid QDate clears the column to SQL NULL, which
 // LoadEmployee reads back as a null QString.
 TEST_F(EmployeeEdit, OutDateIsWrittenAndClearedToNull) {
@@ -311,10 +384,18 @@
     EXPECT_EQ(employee->EmployeeLastName(), QStringLiteral("Last"));
 }
 
-// IdleEmployee writes the given status to the Employee row and to the held object.
+// IdleEmployee writes the given status to the employee's own row and to the held object. A last
+// name changed only in memory is not written along with it, and E2's row stays as it was.
 TEST_F(EmployeeEdit, IdleEmployeeWritesOnlyTheStatus) {
+    AddEmployee(admin, QStringLiteral("E2"));
+    const QStringList others =
+        OtherRows(QStringLiteral("Employee"), QStringLiteral("EmployeeCode"), QStringLiteral("E1"));
+    employee->SetEmployeeLastName(QStringLiteral("Unsaved"));
     employee->IdleEmployee(1);
-    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT EmployeeStatus FROM Employee")).toInt(), 1);
+    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT EmployeeStatus FROM Employee WHERE EmployeeCode = 'E1'")).toInt(), 1);
+    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT EmployeeLastName FROM Employee WHERE EmployeeCode = 'E1'")).toString(),
+              QStringLiteral("Last"));
+    EXPECT_EQ(OtherRows(QStringLiteral("Employee"), QStringLiteral("EmployeeCode"), QStringLiteral("E1")), others);
     EXPECT_EQ(employee->EmployeeStatus(), 1);
 }
 
@@ -529,6 +610,21 @@
     EXPECT_FALSE(QFile::exists(PictureFilePath(PictureKind::Employee, QStringLiteral("E2"))));
 }
 
+// Both employees have a photo. Storing E1's leaves E2's row, with its picture bytes, and E2's
+// photo file as they were.
+TEST_F(EmployeeEdit, PhotoEditLeavesTheOtherEmployeesPhotoAlone) {
+    AddEmployee(admin, QStringLiteral("E2"));
+    const auto other = admin.Employees().Item(QStringLiteral("E2"));
+    other->EditPicture(WriteFile(QStringLiteral("second.bmp"), "second"));
+    const QStringList others =
+        OtherRows(QStringLiteral("Employee"), QStringLiteral("EmployeeCode"), QStringLiteral("E1"));
+    employee->EditPicture(WriteFile(QStringLiteral("first.bmp"), "first"));
+    EXPECT_EQ(employee->EmployeePictureLength(), 5);
+    EXPECT_EQ(OtherRows(QStringLiteral("Employee"), QStringLiteral("EmployeeCode"), QStringLiteral("E1")), others);
+    EXPECT_EQ(ReadFile(employee->EmployeePicture()), QByteArray("first"));
+    EXPECT_EQ(ReadFile(other->EmployeePicture()), QByteArray("second"));
+}
+
 // A status and an employee both named "X1" keep their pictures in different folders, so neither
 // file replaces the other, and each keeps its own bytes.
 TEST_F(AdminTest, PictureFilesOfStatusesAndEmployeesLiveInSeparateFolders) {
